The sales add-on window records a sold car's service charges and presents in two tabs, but it does not show what they add up to. Someone entering several amounts has to add them by hand, and cannot see by how much 保存 would change the stored amounts. For the shown car, please display for services and for presents the number of rows, how many have no amount, the saved total, the unsaved difference and the current total. The figures should follow typing, deleting, saving, cancelling and changing cars. Making the window somewhat taller is fine.

The window holds two cached tables, tb_service and tb_present, and both take many rows for one car. In the present lines every state, row and value change ends in ds_StateChange, and that function only enables or disables four buttons. The layout stacks the speed bar, the car's information and the tabs, so no place shows a sum. A user therefore knows that something is pending, because 保存 is enabled, but not what it amounts to in money.

The figures worth showing follow from how the rows are kept. Changes wait in memory until 保存, so one total would mix stored and waiting amounts. I want the saved total, the current total and the difference between them, next to the number of rows. I also count rows without an amount, because a row whose cost is empty adds nothing to the total and would otherwise go unnoticed.

The first decision is where the figures are recomputed. setUpTable already connects stateChanged, rowsChanged and valuesChanged of both tables to ds_StateChange, and saving, discarding and showing a car call it as well. One more call at its end keeps the box current without new connections. Each run walks the rows of a single car in memory, which is cheap enough to do on every value change.

The second decision is where the code lives. The class declaration stays as it is, so I cannot add a member for the box. A file-local CostTotals, derived from QGroupBox, holds its labels and the saved sums, and a static function finds it by object name under the window. It declares no signals or slots, so it needs no Q_OBJECT. The lookup is made for QGroupBox and then cast, because findChild works with the meta-object and CostTotals has none of its own.

I considered asking the database for the totals through DataSet::total. That covers stored rows, while the rows that matter most here are still waiting in memory, and it would run a statement on each change. Summing the listed rows gives the current total directly. The same sum, taken at a moment when nothing is waiting, gives the saved total.

Those moments need care. I could infer them whenever a table reports nothing pending, but a signal sent halfway through a delete might arrive with the row already gone and the pending mark not yet set, and the saved total would then be wrong until the next save. I prefer three explicit points: after a table opens in ShowCar, after updatesWritten in SaveCosts, and after cancelUpdates in DiscardCosts. Discarding belongs among them because it may read the rows again, and another program may have changed them in the meantime.

In ShowCar the saved sum is taken inside the loop, straight after each open. If the second table fails to open, the first one already shows figures for the new car instead of comparing them with the previous car's sum. For the same reason takeStored refreshes its own line and does not wait for the closing ds_StateChange call.

Reading the amounts has a trap. A cost being typed can still be text, and Money::fromVariant throws on text that is no number. I read each cost as display text and pass it to Money::parse, which returns nothing for empty or unusable text. Such a row is counted as having no amount. The current row is read through value(), because that is documented to give the edit buffer, and the other rows through valueAt().

Sums can also leave the range of Money, in which case its operators throw AppError. Typed amounts are far too small for that once accepted, but unchecked text or odd stored data could reach it, and ds_StateChange runs from signal handlers. A message box on every key would be worse than the missing figure. The helper added() therefore turns such a sum into an empty optional, and the label reads 超出范围. The difference goes through the same helper, with the saved sum negated, which is safe because the range of Money is symmetric.

A new row into which nothing was typed must not count, since it is never stored. figuresOf leaves out the current row when isNewRow and isBlankRow both hold. Pressing Insert alone therefore leaves the figures unchanged, and they move once something is typed.

Take a car with stored service costs of 300 and 500.5, and a new row that receives a name and then the cost 200. Under the present lines the only reaction shown outside the grid is that 保存 and 取消 become enabled and the other two buttons disabled. Under the new lines the services line first shows 2 rows, 0 without an amount, 800.5 saved, a difference of 0 and a total of 800.5. Once the name is typed it shows 3 rows with 1 lacking an amount, and the amounts stay as they were. Once 200 is in the row, it shows 3 rows, 0 without an amount, 800.5 saved, +200 and 1000.5.

Deleting the 300 row from the same stored pair gives 1 row, 800.5 saved, a difference of -300 and a total of 500.5. 取消 brings the line back to 2 rows, a difference of 0 and 800.5. 保存 takes 500.5 as the new saved sum and the difference returns to 0. If the write is refused or throws, updatesWritten is never reached, so the saved sum stays and the difference still describes what is waiting.

In the layout the box goes between the car's information and the tabs, so the speed bar remains the first item and the tabs remain the last. The labels take no focus, so typing moves through the window as before. I raise the initial height from 420 to 500 so that the extra box does not come entirely out of the grids. While a table is closed its line is empty, so that a zero is not mistaken for a car without costs.

A test should show a car with known stored rows and check the five figures of each line through the object names of the labels. It should then type a row in two steps, delete a stored row, discard, and save, checking the difference each time. Further cases should cover an untouched new row, a row with a name and no cost, text that is no amount, and switching to a second car, where the saved sum must be that car's own. The services line should also stay still while a present is being typed.

@@ -6,12 +6,14 @@
  * checked when posted. Every drawn number is listed in the table's drawn list, so saving,
  * discarding, showing another car and closing can return those no stored row kept. 保存 writes both
  * tables in one transaction, and the buttons follow isPending after every state, row and value
- * change.
+ * change. So does the totals box above the tabs, which shows for each table what its rows add up
+ * to and how far that is from what is saved.
  */
 #include "Uoutaddcost.h"
 #include "GridColumns.h"
 #include "DMsales.h"
 #include "Db.h"
+#include "Errors.h"
 #include "Format.h"
 #include "Guard.h"
 #include "Messages.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Shared by the filters, the row values and the cell selection after a refusal.
+// Shared by the filters, the row values, the totals and the cell selection after a refusal.
 const QString SerialField = QStringLiteral("carserial_no");
 const QString CostField = QStringLiteral("cost");
 const QString NameField = QStringLiteral("subjectname");
@@ -38,6 +40,150 @@
     return Db::firstColumn(QStringLiteral("select subjectname from subject where subjecttype=:aa"),
                            {{QStringLiteral(":aa"), type}});
 }
+
+// What one cost table lists now, the row being typed included.
+struct CostFigures {
+    int rows = 0;
+    int withoutAmount = 0;                // rows whose cost is empty or no amount
+    std::optional<Money> total = Money(); // empty once the sum leaves Money's range
+};
+
+// Adds an amount to a sum. Money throws when a sum leaves its range; the figures are redone on
+// every value change, so such a sum becomes empty here instead of raising a message each time.
+std::optional<Money> added(const std::optional<Money> &sum, Money amount)
+{
+    if (!sum)
+        return std::nullopt;
+    try {
+        return *sum + amount;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Counts and sums the rows of an open cost table.
+CostFigures figuresOf(const DataSet *data)
+{
+    CostFigures figures;
+    const int current = data->recNo();
+    // A new row into which nothing was typed is never stored, so it is left out.
+    const bool currentIsBlank = data->isNewRow() && data->isBlankRow();
+    for (int row = 0; row < data->recordCount(); ++row) {
+        if (row == current && currentIsBlank)
+            continue;
+        ++figures.rows;
+        // The current row is read through value, which gives what is being typed into it.
+        const QVariant cost =
+            row == current ? data->value(CostField) : data->valueAt(row, CostField);
+        // The cost may still be unchecked text, so it is parsed from its display text.
+        if (const auto amount = Money::parse(Fmt::display(cost)))
+            figures.total = added(figures.total, *amount);
+        else
+            ++figures.withoutAmount;
+    }
+    return figures;
+}
+
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : QStringLiteral("超出范围");
+}
+
+const QString TotalsName = QStringLiteral("CostTotals");
+
+// The totals box: one line of figures per cost table, empty while that table is closed.
+class CostTotals : public QGroupBox {
+public:
+    explicit CostTotals(QWidget *parent)
+        : QGroupBox(QStringLiteral("费用合计："), parent), m_grid(new QGridLayout(this))
+    {
+        setObjectName(TotalsName);
+        // Column 0 holds the captions of the lines.
+        int column = 1;
+        for (const char *title : {"笔数", "无金额笔数", "已保存金额", "未保存差额", "合计金额"})
+            m_grid->addWidget(new QLabel(QString::fromUtf8(title), this), 0, column++,
+                              Qt::AlignRight);
+    }
+
+    // The box of a window. It is looked up as the QGroupBox it is to the meta-object system.
+    static CostTotals *of(const QWidget *window)
+    {
+        return static_cast<CostTotals *>(window->findChild<QGroupBox *>(TotalsName));
+    }
+
+    // Adds the line of one table; its labels are named by name and the figure they show.
+    void addLine(const char *caption, const char *name, const DataSet *data)
+    {
+        const int row = int(m_lines.size()) + 1;
+        m_grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        auto figure = [&](const char *suffix, int column) {
+            auto *label = new QLabel(this);
+            label->setObjectName(QString::fromLatin1(name) + QLatin1String(suffix));
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_grid->addWidget(label, row, column);
+            return label;
+        };
+        Line line;
+        line.data = data;
+        line.rows = figure("Rows", 1);
+        line.withoutAmount = figure("WithoutAmount", 2);
+        line.saved = figure("Saved", 3);
+        line.unsaved = figure("Unsaved", 4);
+        line.total = figure("Total", 5);
+        m_lines << line;
+    }
+
+    // Takes the table's present sum as the saved one. Called when none of its changes wait.
+    void takeStored(const DataSet *data)
+    {
+        for (Line &line : m_lines) {
+            if (line.data != data)
+                continue;
+            line.savedSum = figuresOf(data).total;
+            showLine(line);
+        }
+    }
+
+    void follow()
+    {
+        for (const Line &line : std::as_const(m_lines))
+            showLine(line);
+    }
+
+private:
+    struct Line {
+        const DataSet *data = nullptr;
+        QLabel *rows = nullptr, *withoutAmount = nullptr, *saved = nullptr, *unsaved = nullptr,
+               *total = nullptr;
+        std::optional<Money> savedSum = Money();
+    };
+
+    static void showLine(const Line &line)
+    {
+        if (!line.data->isActive()) {
+            for (QLabel *label :
+                 {line.rows, line.withoutAmount, line.saved, line.unsaved, line.total})
+                label->clear();
+            return;
+        }
+        const CostFigures now = figuresOf(line.data);
+        line.rows->setText(QString::number(now.rows));
+        line.withoutAmount->setText(QString::number(now.withoutAmount));
+        line.saved->setText(amountText(line.savedSum));
+        line.total->setText(amountText(now.total));
+        // The difference carries its sign, so that an increase is told from a plain amount.
+        std::optional<Money> change;
+        if (line.savedSum)
+            change = added(now.total, -*line.savedSum);
+        QString text = amountText(change);
+        if (change && *change > Money())
+            text.prepend(QLatin1Char('+'));
+        line.unsaved->setText(text);
+    }
+
+    QGridLayout *m_grid;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -124,11 +270,17 @@
                     gridColumn("费用名称", "subjectname", 160), gridColumn("金额", "cost")},
                    "赠品");
 
+    // The box stands before setUpTable connects the tables, as ds_StateChange refreshes it.
+    auto *totals = new CostTotals(this);
+    totals->addLine("服务费：", "ServiceCost", tb_service);
+    totals->addLine("赠品：", "PresentCost", tb_present);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(speedBar);
     layout->addWidget(info);
+    layout->addWidget(totals);
     layout->addWidget(PageControl1, 1);
-    resize(620, 420);
+    resize(620, 500);
 
     // Each CostTable ties a table to its grid and its numbering settings, and starts with an empty
     // drawn list.
@@ -184,8 +336,8 @@
         number(table);
         return costPasses(table);
     };
-    // Any state, row or value change can alter isPending, so the buttons are recomputed on all
-    // three.
+    // Any state, row or value change can alter isPending and the totals, so the buttons and the
+    // totals box are recomputed on all three.
     connect(data, &DataSet::stateChanged, this, &Tfoutaddcost::ds_StateChange);
     connect(data, &DataSet::rowsChanged, this, &Tfoutaddcost::ds_StateChange);
     connect(data, &DataSet::valuesChanged, this, &Tfoutaddcost::ds_StateChange);
@@ -267,6 +419,7 @@
     SpeedItem3->setEnabled(editing);
     SpeedItem4->setEnabled(!editing);
     SpeedItem5->setEnabled(!editing);
+    CostTotals::of(this)->follow();
 }
 
 void Tfoutaddcost::giveBackUnstored()
@@ -305,9 +458,13 @@
     }
     // The cached updates are marked written only after the commit; a throw before this point
     // leaves them pending for another try.
-    for (DataSet *d : {tb_service, tb_present})
-        if (d->isActive())
-            d->updatesWritten();
+    for (DataSet *d : {tb_service, tb_present}) {
+        if (!d->isActive())
+            continue;
+        d->updatesWritten();
+        // What the table lists now is what is stored.
+        CostTotals::of(this)->takeStored(d);
+    }
     ds_StateChange();
     return SaveResult::Stored;
 }
@@ -316,8 +473,12 @@
 {
     // Numbers go back first, while drawn still lists them; cancelUpdates then drops the rows.
     giveBackUnstored();
-    for (DataSet *d : {tb_service, tb_present})
+    for (DataSet *d : {tb_service, tb_present}) {
         d->cancelUpdates();
+        // Only stored rows are left, perhaps read again, so their sum is taken anew.
+        if (d->isActive())
+            CostTotals::of(this)->takeStored(d);
+    }
     ds_StateChange();
 }
 
@@ -342,6 +503,8 @@
     for (DataSet *d : {tb_service, tb_present}) {
         d->setFilter(SerialField, serial);
         d->open();
+        // Taken table by table, so that no line compares this car with the one shown before.
+        CostTotals::of(this)->takeStored(d);
     }
     PageControl1->setCurrentIndex(0);
     PageControl1->currentWidget()->setFocus(); // the car's rows take the typing
